The finished look of a floor tile is hard to read from the tile painter. The second outline comes from two separate conditions with exceptions for the gap and one path shade, while the marks on water, lava and grass come from a table that says nothing about outlines. The ground probe reads these pixels back, so the colours are game rules, and a maintainer should find a tile colour's second outline and marks stated together. Please reorganise the painter accordingly. The pixels, the order of drawing and the number of drawing calls must stay exactly as they are.

After the fill, paint_tile makes three independent decisions about the same colour. The first condition draws the second outline in colour + kShadeStep unless the colour is kPathPhase0 or kGap. The second draws it in kPathPhase1 when the colour is kPathPhase0. The loop over kDecorations then compares the colour with every row and draws three marks for a match. To learn how one tile colour ends up on screen, I have to evaluate both conditions and search the table, then combine the results in my head.

This matters more here than it would for ordinary artwork, because the comment at the top says that the ground probe reads these pixels back and that the outline and decoration colours are rules of the game. Yet some of those colours appear nowhere as values. The outline of water in checker phase 0 is 17, and the outline of grass in phase 0 is 200, but both exist only as a sum. The comment on kDecorations is also wrong for grass. It says the two shades of a terrain swap colours, which holds for water (1 and 9) and lava (4 and 12), whereas grass 2 is marked in 10 and grass 192 is marked in 2.

I want one row per special tile colour, holding the second outline, the mark colour and the mark's move string. The six decorated colours keep their mark data and gain their outlines: 9, 17, 12, 20, 10 and 200. The gap and the phase 0 path tile become rows as well, since they are the two exceptions the conditions exist for. The path row also explains itself better this way: 184 + 8 is 192, which is the colour of a grass tile, so the outline uses 6 instead.

I considered extending kDecorations with an outline column and leaving the gap and path conditions in place. That would still split the outline rule between code and data, and the split is the real problem. Listing every tile colour with no fallback is not safe either. The painter accepts any colour, and the program does paint tiles in colours such as 6 and 7 that have no decoration. A colour without a row therefore still gets colour + kShadeStep and no marks, which keeps the general rule in one place.

The gap needs a way to say that it has no second outline. Colour 0 cannot mean that, because it is a real palette index. A negative sentinel would be ambiguous, because the fallback is a plain sum and could in principle produce the same number. std::optional<float> states the absence directly and works in a constexpr table, and the level header already uses std::optional for terrain_colour. I include the standard header in this file too, so that it does not depend on another header for it. For the marks, a null move string is enough, because the mark colour has no meaning without a string to draw.

Take colour 9 as an example. At present the first condition holds and outlines the tile in 17, the second does not, and the loop finds the row with mark colour 1 and draws three ripples. With the new table, the row for 9 gives outline 17, mark colour 1 and the ripple string, so the same calls follow in the same order. For colour 184, the first condition fails today and the second outlines the tile in 6 with no marks; the new row says exactly that. Colour 0 gets no second outline and no marks either way, and colour 7 gets outline 15 and no marks through the fallback.

The order of calls has to survive as well as the final picture. The marks are drawn over the fill and the outline, and draw_moves continues from the current point, so each plot must still come directly before its move string. Each drawing call also costs machine time, so an extra or missing draw_line would shift the game's timing. The first outline and the flood fill stay where they are, ahead of the lookup, and each tile still gets at most one second outline.

One difference in structure deserves care. The present loop would draw the marks of every matching row, while a lookup stops at the first match. The tile colours in the table are all distinct, so the two agree, but a duplicate row added later would be ignored silently. I consider that acceptable, since two looks for one colour would be a mistake in any case.

A test should pin down one tile of each kind: the gap with no second outline, path 184 outlined in 6, an undecorated colour such as 7 outlined in 15, and all six decorated colours with both their outline and mark pixels. Grass deserves particular attention, because its two shades do not mirror each other. The signature of paint_tile stays the same, so its callers need no change.

@@ -1,18 +1,23 @@
 // The tile painter: one floor tile, a slanted parallelogram whose
 // bottom-right corner is the anchor, outlined and flood-filled in its tile
-// colour, outlined again in a lighter shade, and for water, lava and grass
-// decorated with three small marks. The ground probe reads these pixels
-// back, so the outline and decoration colours are rules of the game.
+// colour, outlined again in a second colour unless it is a gap, and for
+// water, lava and grass decorated with three small marks. The ground probe
+// reads these pixels back, so the outline and decoration colours are rules
+// of the game.
+#include <optional>
+
 #include "level/level.h"
 #include "platform/screen.h"
 
 namespace wumple {
 namespace {
 
-// A tile colour that carries marks, the colour they are drawn in, and the
-// move string of one mark: ripples on water and lava, tufts on grass.
-struct DecorationRow {
+// How a tile colour is finished after the fill: its second outline, if it
+// has one, then the colour and the move string of one mark: ripples on
+// water and lava, tufts on grass, null on a tile without marks.
+struct TileLook {
   float tile_colour;
+  std::optional<float> outline_colour;
   float mark_colour;
   const char* mark;
 };
@@ -20,14 +25,17 @@
 constexpr const char* kRipple = "r3l5";
 constexpr const char* kTuft = "urururdldldldldl";
 
-// The decorated tile colours; the two shades of a terrain swap colours.
-constexpr DecorationRow kDecorations[] = {
-    {1, 9, kRipple},    // water, checker phase 1
-    {9, 1, kRipple},    // water, checker phase 0
-    {4, 12, kRipple},   // lava, checker phase 1
-    {12, 4, kRipple},   // lava, checker phase 0
-    {2, 10, kTuft},     // grass, checker phase 1
-    {192, 2, kTuft},    // grass, checker phase 0
+// The tile colours with a look of their own. The phase 0 path tile is
+// outlined in the colour of phase 1, as 184 + 8 is the colour of grass.
+constexpr TileLook kLooks[] = {
+    {0, std::nullopt, 0, nullptr},  // gap
+    {184, 6, 0, nullptr},           // path, checker phase 0
+    {1, 9, 9, kRipple},             // water, checker phase 1
+    {9, 17, 1, kRipple},            // water, checker phase 0
+    {4, 12, 12, kRipple},           // lava, checker phase 1
+    {12, 20, 4, kRipple},           // lava, checker phase 0
+    {2, 10, 10, kTuft},             // grass, checker phase 1
+    {192, 200, 2, kTuft},           // grass, checker phase 0
 };
 
 // Where the three marks of a tile start, as offsets from its anchor, in the
@@ -41,11 +49,7 @@
 // The fill starts at the rightmost inner pixel of the tile's middle row.
 constexpr float kFillDx = 4, kFillDy = -5;
 
-// A path tile of checker phase 0 is outlined in the colour of phase 1, not
-// in 192.
-constexpr float kPathPhase0 = 184, kPathPhase1 = 6;
-constexpr float kGap = 0;
-// The outline shade of every other colour.
+// From a tile colour without a row in kLooks to its second outline.
 constexpr float kShadeStep = 8;
 
 // The four edges of the tile: left, bottom, top, right, each from its first
@@ -61,24 +65,28 @@
   draw_line(m, dx, dy, cx, cy, colour);
 }
 
+// The row of a tile colour, or the plain look: a shaded outline, no marks.
+TileLook look_of(float colour) {
+  for (const TileLook& look : kLooks) {
+    if (look.tile_colour == colour) return look;
+  }
+  return {colour, colour + kShadeStep, 0, nullptr};
+}
+
 }  // namespace
 
 void paint_tile(Machine& m, const GameState& g, float x, float y, float colour) {
   const float step = g.tile_step, slant = g.tile_slant;
   draw_edges(m, x, y, step, slant, colour);
   flood_fill(m, x + kFillDx, y + kFillDy, colour);
-  if (colour != kPathPhase0 && colour != kGap) {
-    draw_edges(m, x, y, step, slant, colour + kShadeStep);
+  const TileLook look = look_of(colour);
+  if (look.outline_colour) {
+    draw_edges(m, x, y, step, slant, *look.outline_colour);
   }
-  if (colour == kPathPhase0) {
-    draw_edges(m, x, y, step, slant, kPathPhase1);
-  }
-  for (const DecorationRow& deco : kDecorations) {
-    if (colour != deco.tile_colour) continue;
-    for (const auto& start : kMarkStarts) {
-      plot(m, x + start[0], y + start[1], deco.mark_colour);
-      draw_moves(m, deco.mark);
-    }
+  if (look.mark == nullptr) return;
+  for (const auto& start : kMarkStarts) {
+    plot(m, x + start[0], y + start[1], look.mark_colour);
+    draw_moves(m, look.mark);
   }
 }
 
